The art path tests check which file is picked, but they say nothing about the list of places searched or about the message that reports a missing art file. If the list drifts from the real search order, or the message leaves out a place, a user with a broken installation is sent looking in the wrong folder and no test fails.

Please cover both. Check the listed places and their order for a relative path, for an absolute path and for an unknown executable folder, check that the search agrees with the list, and check that the report names the places tried. Program behaviour stays as it is.

The fixture asks one question today: given a path and the executable's folder, what does `FindArtFile` return? `Find` wraps that call, and the checks compare its single answer with an expected path. The header also declares `ArtSearchPlaces`, which lists the places `FindArtFile` tries, and `ReportArtNotFound`, which names them on standard error. No check calls either of them, although they are what helps a user whose art files are missing.

The gap matters because a wrong list does not disturb a successful lookup. Suppose `ArtSearchPlaces` lost the installed folder while `FindArtFile` still looked there through its own code. The `InstalledFolderLast` check would still get the path under `prefix/share/glarescope`, and it would pass. I don't know whether the two functions share one list, although they probably do. A test should hold them together either way.

For the order, the most direct check is to compare the whole vector. With `Art/Font.bmp` and a temporary root of `/tmp/r`, the present `Find` gives one string, for example `/tmp/r/prefix/bin/Art/Font.bmp` when the copy beside the executable is the first that exists. The new `Places` helper gives three strings for the same path, whether or not any file exists: `Art/Font.bmp`, `/tmp/r/prefix/bin/Art/Font.bmp` and `/tmp/r/prefix/share/glarescope/Art/Font.bmp`. Comparing vectors pins the count, the order and the content in one expectation.

The spelling of the installed place needs care. The header describes it as `<executableDirectory>/../share/glarescope`, so a list entry could legitimately contain a `..` step or a doubled slash. The contract is about which places are tried, not about how they are spelled. I therefore pass both sides through `lexically_normal` in a small `Normal` helper. It works on the text alone, so it needs no existing file, which suits a test about places where nothing has been created. The existing checks on `Find` keep their exact string comparison, so nothing that is pinned now becomes looser.

A list can be right on paper and still disagree with the lookup, so I also want a test that ties the two functions together. It walks the list from the last place to the first, creates a file in each place, and expects `Find` to return the newest one. Going backwards is the point: every new file has to win over the files already present in later places, so each step checks precedence as well as reachability. `Touch` doesn't fit here, because it puts relative paths below the temporary root, whereas the first place is relative to the working directory. The loop therefore creates the parent folder and the file itself. An empty list would make the loop pass without checking anything, but the vector comparison rules that out.

Two inputs shorten the list. For an absolute path such as `/tmp/x.bmp`, the header promises only the path itself, so `Places` should return exactly one entry. The same holds for `Art/Font.bmp` with an empty executable folder, because there is no known folder to build the other two places from. Both checks fit next to the existing expectations for the same inputs, which already say that `FindArtFile` returns the path unchanged. I call `ArtSearchPlaces` directly for the empty folder, since `Places` always passes the fixture's `bin` folder.

For the report, I capture standard error with the GoogleTest capture functions and look for each entry of `ArtSearchPlaces` in the text. Those functions live in the `testing::internal` namespace, which is a small drawback, but redirecting the descriptor by hand would be more code and more fragile. I compare with the raw entries here rather than the normalised ones, because the message probably prints them exactly as the list holds them. I don't pin the wording, since the header promises only that the places are named.

One limit of that check is worth knowing. The first entry, `Art/Font.bmp`, is also the tail of the other two, so finding it proves little by itself. The two longer paths are distinct and carry the real weight, and they are the ones a user cannot guess. On failure the message prints the missing place and the whole report, so the cause is readable straight away.

Several calls now need the executable's folder, so I move that expression out of `Find` into `BinFolder`, with its closing slash kept. `Find` passes the same string as before. The `<vector>` header is already included, so no new include is needed. The comment at the top of the file describes only the lookup order, so it should also mention the list and the report.

@@ -1,5 +1,6 @@
 // Where an art file is read from: the working directory first, then beside the
-// executable, then in the installed data folder.
+// executable, then in the installed data folder. Also the list of these places,
+// and the report that names them when the file is in none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,8 +36,20 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "BM";
   }
+  // The executable's folder, with a slash at its end.
+  std::string BinFolder() { return (m_Root / "prefix" / "bin").string() + "/"; }
   std::string Find(const char* path) {
-    return FindArtFile(path, (m_Root / "prefix" / "bin").string() + "/");
+    return FindArtFile(path, BinFolder());
+  }
+  // The path without "." and ".." steps, so that one place has one spelling.
+  static std::string Normal(const fs::path& path) { return path.lexically_normal().string(); }
+  // The places tried for `path`, in their order, each as Normal spells it.
+  std::vector<std::string> Places(const char* path) {
+    std::vector<std::string> places;
+    for (const std::string& place : ArtSearchPlaces(path, BinFolder())) {
+      places.push_back(Normal(place));
+    }
+    return places;
   }
   std::string Under(const std::string& relative) { return (m_Root / relative).string(); }
 
@@ -63,15 +76,47 @@
   EXPECT_EQ(Find("Art/Font.bmp"), Under("prefix/share/glarescope/Art/Font.bmp"));
 }
 
+TEST_F(ArtPathTest, PlacesAreListedInTheOrderTried) {
+  const std::vector<std::string> expected = {
+      "Art/Font.bmp",
+      Normal(Under("prefix/bin/Art/Font.bmp")),
+      Normal(Under("prefix/share/glarescope/Art/Font.bmp")),
+  };
+  EXPECT_EQ(Places("Art/Font.bmp"), expected);
+}
+
+// Puts a file in each listed place, the last place first: the newest file is
+// the one found every time.
+TEST_F(ArtPathTest, ListedPlacesAreTheOnesSearched) {
+  const std::vector<std::string> places = Places("Art/Font.bmp");
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const fs::path file = *place;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "BM";
+    EXPECT_EQ(Normal(Find("Art/Font.bmp")), *place);
+  }
+}
+
 TEST_F(ArtPathTest, UnchangedWhenFoundNowhereOrNotAFile) {
   fs::create_directories(m_Root / "prefix" / "bin" / "Art" / "Font.bmp");  // a folder
   EXPECT_EQ(Find("Art/Font.bmp"), "Art/Font.bmp");
   EXPECT_EQ(FindArtFile("Art/Font.bmp", ""), "Art/Font.bmp");
+  EXPECT_EQ(ArtSearchPlaces("Art/Font.bmp", ""), std::vector<std::string>{"Art/Font.bmp"});
 }
 
 TEST_F(ArtPathTest, AbsolutePathsStayAsTheyAre) {
   Touch("prefix/bin/tmp/x.bmp");
   EXPECT_EQ(Find("/tmp/x.bmp"), "/tmp/x.bmp");
+  EXPECT_EQ(Places("/tmp/x.bmp"), std::vector<std::string>{"/tmp/x.bmp"});
+}
+
+TEST_F(ArtPathTest, ReportNamesThePlacesTried) {
+  testing::internal::CaptureStderr();
+  ReportArtNotFound("Art/Font.bmp", BinFolder());
+  const std::string report = testing::internal::GetCapturedStderr();
+  for (const std::string& place : ArtSearchPlaces("Art/Font.bmp", BinFolder())) {
+    EXPECT_NE(report.find(place), std::string::npos) << place << " is not in: " << report;
+  }
 }
 
 }  // namespace
